Checking and reading the time stamps of a query result costs more per row than it should. Each check or read copies stored values out of the columns just to look at them, and checking a whole result repeats, for every row, tests that concern the columns as a whole. Large tables should be checked and read without this overhead, and every answer should stay the same.

The time stamp methods fetch their values through GetRowColumnValue, which returns a TDBValue by value. That type is a variant with a std::string alternative, so every fetch is a variant copy, and for a long text it is also an allocation. TimeStampExists makes such a copy only to ask IsNull. TimeStampReadable then fetches the same value again for ReadableDays. GetTimeStamp does both and fetches column 1 as well, which makes three copies for one stamp. AllTimeStampsReadable calls TimeStampReadable for every row, so it also repeats the test of column 1, although the answer depends on the row only through the column's length. The table indexer and the database file code both call AllTimeStampsReadable, and the indexer reads stamps by row number, so this cost probably grows with table size.

I want to read the stored values in place. TimeStampExists already rejects a negative row and one past the end of column 1. If it also compares the row with the length of column 0, it can apply IsNull directly to the stored element. A true result then proves that the row lies inside both columns, so TimeStampReadable and GetTimeStamp can index them without another bounds check. Changing GetRowColumnValue to return a reference would be the other obvious route, but it would alter a public signature and need a shared Null object for missing rows. Callers that keep the returned value are better served by the present form.

For the whole result, I can call TimeStampExists once, for the last row. If that stamp exists, column 1 has the right name and is long enough for every earlier row too. If it does not, the answer is false anyway, because the last row fails. The loop then needs only ReadableDays on each element of column 0, which already refuses Null because it accepts only a TDBDateTime or a double. A result without rows must return true before any column is touched, since it may have no columns at all. The bound has to remain ColumnLength, because the data vector holds one slot more than the length.

Take three rows with the stamp 43831.5 in column 0 and 250000000 in a NANOSECONDS column. Today AllTimeStampsReadable makes six copies of stamps and tests column 1 three times; with the new code it makes no copies and tests column 1 once, and both return true. GetTimeStamp(1) goes from three copies to none and still adds 250000000 to the same whole second. If column 1 has only two rows, the present loop passes rows 0 and 1 and fails at row 2, while the new code fails at once on row 2. Both return false.

Tests should pin down the results, not the speed. The useful cases are an empty result, a second column with another name, either column shorter than the other, a Null in the first, middle or last row, and a text stamp. AllTimeStampsReadable should agree with TimeStampReadable taken row by row in each of them, and GetTimeStamp should give 0 wherever the stamp is not readable.

@@ -180,9 +180,9 @@
          return false;
       if(Row < 0 || Row >= FColumns[1]->ColumnLength())
          return false;
-      // If column 0 is shorter than column 1, the missing value reads as Null and the stamp does
-      // not exist.
-      return !IsNull(GetRowColumnValue(Row, 0));
+      // Column 0 may be shorter than column 1; a row past its end has no stamp.
+      auto const &stamps = *FColumns[0];
+      return Row < stamps.ColumnLength() && !IsNull(stamps.ColumnData()[static_cast<std::size_t>(Row)]);
    }
 
    namespace
@@ -209,14 +209,24 @@
    bool TQelDBQueryResult::TimeStampReadable(std::int32_t Row) const
    {
       double days = 0;
-      return TimeStampExists(Row) && ReadableDays(GetRowColumnValue(Row, 0), days);
+      return TimeStampExists(Row) && ReadableDays(FColumns[0]->ColumnData()[static_cast<std::size_t>(Row)], days);
    }
 
    // True for a result without rows, as no row fails the test.
    bool TQelDBQueryResult::AllTimeStampsReadable() const
    {
-      for(std::int32_t row = 0; row < GetNumRows(); ++row)
-         if(!TimeStampReadable(row))
+      auto const rows = GetNumRows();
+      if(rows == 0)
+         return true;
+      // The last row's stamp exists only if column 1 is NANOSECONDS and reaches that row, and so
+      // every row before it. One test therefore settles the layout for the whole result.
+      if(!TimeStampExists(rows - 1))
+         return false;
+      auto const &stamps = FColumns[0]->ColumnData();
+      double days = 0;
+      // A Null is not readable either, so it needs no test of its own.
+      for(std::int32_t row = 0; row < rows; ++row)
+         if(!ReadableDays(stamps[static_cast<std::size_t>(row)], days))
             return false;
       return true;
    }
@@ -224,13 +234,15 @@
    TQelDateTime TQelDBQueryResult::GetTimeStamp(std::int32_t Row) const
    {
       double days = 0;
-      if(!TimeStampExists(Row) || !ReadableDays(GetRowColumnValue(Row, 0), days))
+      // A stamp that exists puts Row inside both columns, so their values are read in place.
+      auto const index = static_cast<std::size_t>(Row);
+      if(!TimeStampExists(Row) || !ReadableDays(FColumns[0]->ColumnData()[index], days))
          return TQelDateTime(0);
       // The division drops the fraction of a second, which column 1 supplies in full; otherwise it
       // would count twice. A stamp of 5250000000 is cut to 5000000000, and 250000000 from
       // NANOSECONDS restores it.
       auto whole = DateTimeToQELtime(days) / 1000000000 * 1000000000;
-      auto nanoseconds = static_cast<std::uint32_t>(DBValueToInt32(GetRowColumnValue(Row, 1)));
+      auto nanoseconds = static_cast<std::uint32_t>(DBValueToInt32(FColumns[1]->ColumnData()[index]));
       return TQelDateTime(whole + static_cast<std::int64_t>(nanoseconds));
    }
 
